Links in the roadmap texts tell the reader too little. When a link's words differ from its address, hovering over it gives no clue where it leads. When a clicked link cannot be opened, nothing happens and the click looks ignored.

Resting the pointer on such a link should show its address at the pointer, and the address should disappear when the pointer moves off the link. Very long addresses should be shortened. A link that already reads as its own address needs no hint. If a clicked link cannot be opened, the reader should be told so, with the address.

The label is wired to exactly one signal today. `linkActivated` goes to a lambda that calls `RoadmapRichText::openLink(link)` and drops its result. The label also has a `linkHovered` signal, which QLabel emits with the address when the pointer enters a link and with an empty string when it leaves, but nothing is connected to it here. The reader therefore sees the words of a link and never the address behind them.

The dropped result is the other half of the same gap. The comment above `openLink()` says that it gives false for an invalid address or another scheme, and otherwise reports whether the desktop took the address. The answer the reader needs after a failed click already exists. On a machine with no mail program, for example, a click on a mailto link probably gives false, and the lambda ignores it. The reader cannot tell that from a click that missed.

Both cases need a small message near the pointer, so I use `QToolTip` for both. Setting a fixed tooltip on the label would be simpler, but a block can hold several links, and a tooltip for the whole label cannot say which one is meant. Putting the address into the visible text, or into the HTML the labels show, would change what `html()` returns, and its callers may compare that result exactly. Connecting to `linkHovered` leaves the markup alone and reports precisely the link under the pointer.

The hint must not repeat what the reader can already read. A bare address in the text becomes a link whose words are the address, and a popup with the same string is only noise. `wordsDiffer()` therefore looks through the block's runs for one that has this address as its `link` and something else as its `text`. If the same address occurs twice in a block, once bare and once behind words, the hint appears on both. The signal carries only the address and not the run, so I accept that small redundancy rather than lose the hint where it matters.

The handler needs the runs after `blockLabel()` has returned, so the lambda captures a copy of the vector. A reference would dangle, because the optional is local to the function. The runs of one block are a short list, so the copy costs little. Both connections use the label as their context object, so they end with it, and the captured `label` pointer cannot outlive the widget it names.

`QToolTip` decides for itself whether a string is rich text, and this class's contract is that the service's text is only ever shown escaped and never left to such guessing. `showHint()` therefore always passes a paragraph that starts with a real tag, and `hintAddress()` escapes the address that goes into it. The paragraph has `white-space:pre`, so an address stays on one line instead of wrapping at a slash or a hyphen.

Long addresses need a limit, since one unbroken line could otherwise stretch across the screen. I elide in the middle at 480 pixels, measured with the tooltip's own font, because the start names the site and the end often names the page. The order of the two steps matters: eliding after `toHtmlEscaped()` could cut through an entity such as `&amp;` and leave a broken fragment in the hint. Eliding first and escaping second avoids that, and it also measures the characters the reader will actually see.

Take a run whose text is "release notes" and whose link is an https address ending in `?a=1&b=2`. Today `linkHovered` fires and nothing is listening. With the new connection, `wordsDiffer()` finds that the text is not the address, and the hint receives the address with its ending written as `?a=1&amp;b=2`, which displays as `?a=1&b=2`. If the run's text is that same https address, `wordsDiffer()` gives false and `QToolTip::hideText()` is called instead. The empty string on leaving takes the same branch, so one condition covers both.

Now take a click for which `openLink()` returns false. Today the lambda ends there. With `followLink()`, the reader gets "This link could not be opened:" and the address on the next line. This message ignores whether the words match the address, because here the address explains the failure and can be typed elsewhere. The mouse press hides a hover hint that is still up, but the signal comes with the release, so the failure message should stay until the pointer moves off the link. A click that succeeds returns early and shows nothing extra.

`openLink()` itself stays a plain function with a yes or no answer. The tests call it directly and expect false for a `javascript:` address, and a static function without a widget has no sensible place to show a message. A test of the new behaviour can emit `linkHovered` on a child label and read `QToolTip::text()`. It should pin down that differing words give a hint, that a bare address gives none, and that an ampersand arrives escaped. The failure message is harder to test, since it needs an address that `openLink()` refuses, but emitting `linkActivated` with such an address is enough.

@@ -1,20 +1,66 @@
 /*
  * Lays a feature's marked-up text out as a column of labels, one for each block, with a bullet
  * beside list items. Inline styles become HTML that QLabel displays, and clicked links come back
- * to openLink(), which decides what may leave the application.
+ * to openLink(), which decides what may leave the application. A hint at the pointer shows the
+ * address behind a link's words, and another tells the reader when a clicked link did not open.
  */
 #include "Orvane/Roadmap/RoadmapRichText.h"
 
 #include "Orvane/Settings/Window/SettingsStyle.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// The widest an address gets in a hint, in device-independent pixels.
+constexpr int maxHintWidth = 480;
+
+// An address as escaped text for a hint. A long one is shortened in the middle, since its start
+// names the site and its end often names the page.
+QString hintAddress(const QString& address) {
+    // Shortened before it is escaped, since the cut could otherwise fall inside an entity.
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(address, Qt::ElideMiddle, maxHintWidth).toHtmlEscaped();
+}
+
+// Shows a hint at the pointer; any text in the HTML must already be escaped.
+void showHint(const QString& html, QWidget* owner) {
+    // Always inside a tag, since QToolTip detects rich text by itself and must not have to guess.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>"), owner);
+}
+
+// Whether a link to the address has words other than the address itself.
+bool wordsDiffer(const std::vector<RoadmapMarkup::Run>& runs, const QString& address) {
+    const std::string link = address.toStdString();
+    return std::any_of(runs.begin(), runs.end(), [&link](const RoadmapMarkup::Run& run) {
+        return run.link == link && run.text != link;
+    });
+}
+
+// Takes what QLabel reports as the pointer moves: a link's address, or nothing on leaving it.
+void hoverLink(const std::vector<RoadmapMarkup::Run>& runs, const QString& address, QWidget* label) {
+    if (!address.isEmpty() && wordsDiffer(runs, address)) {
+        showHint(hintAddress(address), label);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Opens a clicked link, or tells the reader that it did not open.
+void followLink(const QString& address, QWidget* label) {
+    if (RoadmapRichText::openLink(address)) return;
+    showHint(QStringLiteral("This link could not be opened:<br>") + hintAddress(address), label);
+}
 
 QLabel* blockLabel(const RoadmapMarkup::Block& block, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -28,7 +74,11 @@
         // With this on, QLabel would open links itself and not emit linkActivated, bypassing the
         // scheme check in openLink().
         label->setOpenExternalLinks(false);
-        QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { RoadmapRichText::openLink(link); });
+        QObject::connect(label, &QLabel::linkActivated, label, [label](const QString& link) { followLink(link, label); });
+        // The runs are copied, since the label outlives this function.
+        QObject::connect(label, &QLabel::linkHovered, label, [label, runs = *runs](const QString& link) {
+            hoverLink(runs, link, label);
+        });
     } else {
         // Set explicitly, since QLabel's automatic detection could take text that looks like HTML
         // for markup.
@@ -85,7 +135,8 @@
 }
 
 // Gives false without opening anything for an invalid address or another scheme, such as file;
-// otherwise the answer is whether the desktop took the address.
+// otherwise the answer is whether the desktop took the address. Shows nothing itself: telling the
+// reader about a failure is left to followLink().
 bool RoadmapRichText::openLink(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
